A line or train text finds its partner by name among the texts open in the same folder. If that folder is reached through a link and the partner is open by its other path, the file on disk is read instead, so unsaved edits are ignored. The partner's open text should be used in that case, even where several files pair by name, so that problems match what the author sees.

`partner` seeks the other text in a fixed order: the project's pair, then an open text of the paired name in the same folder, then a single file on disk. The gap lies between the last two steps. When `open_partner` is null, the code calls `partners_on_disk` and filters the result with `named_by_project`, but it never asks whether a file it found is already open in the editor by another path. The text on screen and the text that is read can then differ until the author saves.

Take a folder `/work/real` with a link `/work/link` to it. The line text is open as `/work/link/T_linea.txt` and the train text as `/work/real/T_C-.txt`, with unsaved changes. The folder comparison probably uses the paths as opened, so `open_partner` stays null. Today `found` then holds just `/work/link/T_C-.txt`, and the saved bytes are used. With the new lines, `normalised` turns that path into `/work/real/T_C-.txt`, `open_at` returns the open train text, and the side gets `Origin::editor` with that document's URI. Seen from the train text, the line text is found in the same way, so both should probably end up sharing one reading.

I could loosen the same-folder test to compare normalised folders instead. That would fail when a single file is a link into another folder, because the folder of its resolved path is no longer the folder where it pairs by name. Starting from the files that pair on disk keeps the naming rule as it is and only asks whether each of those files is open. `open_at` already looks up an open document by its normalised path, so no new lookup is needed. I run the disk search before the existing `open_partner` block, so that block builds the side for both kinds of open partner.

Several files may pair, such as two train texts beside one line text. They count as ambiguous today and the text is read alone. If one of them is open by another path, it is now taken, and if several are, the latest opened wins. If none is open, `found` reaches the ambiguity check as before. Texts that the project pairs otherwise are still filtered out before the lookup. The check against `&document` covers a paired name that is a link to the document's own file: the text must not become its own partner. A document without a path leaves `found` empty, so it still gets no partner from disk.

A test should create a folder and a link to it, open the two texts through different paths, and expect the partner side to have `Origin::editor` and the open document's URI. It should then change the partner without saving and expect a new reading. A second case with two train texts should pin down that the open one is taken, and that neither is taken once it is closed.

@@ -226,7 +226,8 @@
     const FolderProject* project =
         document.normal ? &project_in(document.normal->parent_path()) : nullptr;
     // Partners are sought in order: the project's other text, then an open text of the paired name
-    // in the same folder, then a single file on disk.
+    // in the same folder, then a paired file of that folder that is open by another path, then a
+    // single file on disk.
     if (project != nullptr && project->pairs() &&
         (*document.normal == *project->line || *document.normal == *project->train)) {
         // The project's pair: its other text, open or on disk, whatever its name.
@@ -258,6 +259,21 @@
             open_partner = &other;
         }
     }
+    std::vector<fs::path> found;
+    if (open_partner == nullptr && document.path) {
+        found = partners_on_disk(*document.path, document.name);
+        std::erase_if(found,
+                      [&](const fs::path& path) { return named_by_project(normalised(path)); });
+        // A file found may be open by another path, as through a link to its folder. Its text in
+        // the editor then stands for the file; the latest opened wins here too.
+        for (const auto& path : found) {
+            const auto* open = open_at(normalised(path));
+            if (open != nullptr && open != &document &&
+                (open_partner == nullptr || open->opened > open_partner->opened)) {
+                open_partner = open;
+            }
+        }
+    }
     if (open_partner != nullptr) {
         TextSide side;
         side.origin = Origin::editor;
@@ -265,11 +281,6 @@
         side.path = open_partner->path.value_or(fs::path());
         return side;
     }
-    if (!document.path) {
-        return std::nullopt;
-    }
-    auto found = partners_on_disk(*document.path, document.name);
-    std::erase_if(found, [&](const fs::path& path) { return named_by_project(normalised(path)); });
     // Two or more partners on disk, such as two train texts of one title beside a line text, are
     // ambiguous, so the text is read alone.
     if (found.size() > 1) {
